A host that overrides only UserMessageBox can display the engine's free-text boxes, but it never sees its numbered messages, because the default ShowEngineMessage discards them. The default AskFix passes its message to that same function, so it is lost too.

By default, numbered messages should reach the user through the host's message box. The box should have a single OK button, an icon matching the severity and the product name as caption. Its text should have the parameters filled in and include the message number, even while no message table is loaded. Return values stay 0, and a plain bridge still displays nothing.

The bridge has two ways of telling the user something. UserMessageBox takes finished text, a flag word and a caption, while ShowEngineMessage takes a message number, a severity and up to two parameters. Both defaults do nothing: the first returns ANSWER_NONE and the second returns 0 with every argument unnamed. Nothing connects them, so a host that implements the box still gets no numbered messages unless it also overrides ShowEngineMessage and does the lookup, formatting and severity mapping itself.

This matters because the numbered route is the main one. HandleError shows an error through ShowEngineMessage, and the default AskFix falls back to it as well before answering 0. The recovery code calls UserMessageBox directly, so a small host can look complete in that area and still lose the engine's error reports without any sign.

The natural place to join the two is the default ShowEngineMessage itself. It already receives everything a box needs, and UserMessageBox is virtual, so a host's override is picked up automatically. A host that overrides ShowEngineMessage is unaffected by a change to the default body. Putting the call into HandleError instead would miss direct calls such as the one the explorer makes with severity 96, and it would risk a second display in hosts that already show numbered messages.

I considered going further and letting the default AskFix ask a yes or no question through the box. I am leaving that out, because a fix changes the user's data and some fixes come with a list of choices, which two buttons cannot express. AskFix therefore keeps answering 0 and leaves value untouched. It gains only the visible message, and its comment should say that this is an OK box without the choices.

The flag word uses the bridge's own constants. MB_JT_OK gives the button, the same bit shifted by MB_JT_DEFAULT_SHIFT makes it the default, and the severity selects the icon. SEV_INFORMATION and SEV_WARNING map to the icons of the same name. SEV_ERROR and SEV_MUST_ACCEPT both map to MB_JT_ERROR, since the second has the higher value and has no icon of its own. Any other severity gets no icon, which is better than presenting an unknown value as an error.

For the text, GetFormattedString fills in %1 and %2, and ULongToText exists to prepare numbers as message arguments. The count decides which parameters are passed: an unused one goes in as a null pointer, not as a zero that might appear in the sentence. The table formats into three rotating buffers, and a host may format other strings while its box is open, so I copy the result into a std::string before calling the host. The call does use one of those buffers, so a caller that keeps an earlier formatted result across ShowEngineMessage has one fewer further call before that result is overwritten.

Two situations leave no proper text. The table may lack the number, in which case it supplies "String Not Found", or g_MessageTable may be null because the engine globals are not set up. Comparing against the table's fallback string would be fragile, so I append the number to every text that comes from the table. Without a table, the text consists of the number and whatever parameters the count covers. Either way the user has something definite to quote.

Take ShowEngineMessage(7, SEV_ERROR, 2, 8, 9) with no table loaded. At present it returns 0 and the host hears nothing. With the new body, UserMessageBox receives "#7: 8, 9" with flags 0x80001001 and the result of GetProductName as caption, and the call still returns 0. For code 50 with severity 64 and count 0, the flags are 0x20001001. If a loaded table has no entry for 50, the text is "String Not Found (#50)".

The answer from the box is ignored, because a box with one button carries no decision and returning it would alter what callers get from ShowEngineMessage. On a plain UIBRIDGE the text is built and then dropped by the default UserMessageBox, so it still displays nothing. The visible difference is confined to hosts that override the box but not ShowEngineMessage: they receive additional calls. A test double of that kind that counts boxes would notice them, so those doubles still have to be checked. The comment at the top also has to change, because it says that the message functions display nothing.

A test should derive a bridge that records only UserMessageBox and then call ShowEngineMessage directly. It should pin the text for counts 0, 1 and 2 without a table, the icon for each of the four severities and for an unlisted one, the caption and the return value of 0. A second case should make that box answer ANSWER_YES and call the default AskFix, then check that one box appears, that the result is still 0 and that value is unchanged.

@@ -2,7 +2,8 @@
  * Carries engine errors to a user interface and brings the user's answer back. HandleError is the
  * main path: it looks the error up by handle, shows it through ShowEngineMessage or, when a fix is
  * offered, asks through AskFix, applies the answer and reports the outcome through FixResult. The
- * message functions defined here display nothing, and AskFix answers 0, so with them an offered
+ * ShowEngineMessage defined here puts the message into a box through UserMessageBox, which displays
+ * nothing unless the host overrides it. The AskFix defined here answers 0, so with it an offered
  * fix counts as declined.
  */
 #include "engine/services/UiBridge.h"
@@ -11,9 +12,50 @@
 #include "engine/support/MessageTable.h"
 #include "engine/support/ProductSettings.h"
 
+#include <string>
 #include <vector>
 
 UIBRIDGE* EngineUIBridge = nullptr;
+
+namespace {
+
+// The icon bit for a message severity; a severity not listed gets a box without an icon.
+std::uint32_t SeverityIcon(std::uint32_t severity) {
+    switch (severity) {
+    case SEV_INFORMATION:
+        return MB_JT_INFORMATION;
+    case SEV_WARNING:
+        return MB_JT_WARNING;
+    case SEV_ERROR:
+    case SEV_MUST_ACCEPT:
+        return MB_JT_ERROR;
+    default:
+        return 0;
+    }
+}
+
+// The text of a numbered message, always with its number, so that a message missing from the table
+// can still be identified. The result is a copy: the table reuses its buffers, and the host may
+// format other texts while the box is open.
+std::string MessageText(std::uint32_t code, std::uint32_t count, std::uint32_t p1,
+                        std::uint32_t p2) {
+    char first[21];
+    char second[21];
+    const char* a1 = count > 0 ? ULongToText(first, p1) : nullptr;
+    const char* a2 = count > 1 ? ULongToText(second, p2) : nullptr;
+    const std::string number = "#" + std::to_string(code);
+    if (g_MessageTable)
+        return std::string(g_MessageTable->GetFormattedString(code, a1, a2)) + " (" + number + ")";
+    // Without a table only the numbers themselves can be given.
+    std::string text = number;
+    if (a1 != nullptr)
+        text.append(": ").append(a1);
+    if (a2 != nullptr)
+        text.append(", ").append(a2);
+    return text;
+}
+
+} // namespace
 
 MessageBoxButtons DecodeMessageBoxFlags(std::uint32_t flags) {
     MessageBoxButtons b;
@@ -147,6 +189,8 @@
     return 0;
 }
 
+// A host that overrides this one function also gets the numbered messages, through the default
+// ShowEngineMessage.
 std::uint32_t UIBRIDGE::UserMessageBox(const char* /*text*/, std::uint32_t /*flags*/,
                                        const char* /*caption*/, std::uint32_t /*reserved*/) {
     return ANSWER_NONE;
@@ -154,14 +198,19 @@
 
 void UIBRIDGE::CloseUserMessage() {}
 
-std::uint32_t UIBRIDGE::ShowEngineMessage(std::uint32_t /*code*/, std::uint32_t /*severity*/,
-                                          std::uint32_t /*count*/, std::uint32_t /*p1*/,
-                                          std::uint32_t /*p2*/) {
-    return 0;
-}
-
-// Falls back to the plain message and leaves value untouched. HandleError reads the 0 as no fix
-// chosen.
+std::uint32_t UIBRIDGE::ShowEngineMessage(std::uint32_t code, std::uint32_t severity,
+                                          std::uint32_t count, std::uint32_t p1,
+                                          std::uint32_t p2) {
+    const std::uint32_t flags =
+        MB_JT_OK | (MB_JT_OK << MB_JT_DEFAULT_SHIFT) | SeverityIcon(severity);
+    const std::string text = MessageText(code, count, p1, p2);
+    // The box has a single button, so its answer decides nothing and is not passed on.
+    UserMessageBox(text.c_str(), flags, GetProductName(), 0);
+    return 0;
+}
+
+// Falls back to the plain message, by default a box with OK only that does not show the choices,
+// and leaves value untouched. HandleError reads the 0 as no fix chosen.
 std::uint32_t UIBRIDGE::AskFix(std::uint32_t code, std::uint32_t severity, std::uint32_t count,
                                std::uint32_t p1, std::uint32_t p2, const std::uint32_t* /*choices*/,
                                std::uint32_t /*choiceCount*/, std::uint32_t* /*value*/) {
